The bad-file BMP test promises that a refused file leaves the bitmap alone, yet it checks only the width and the format. A loader that damaged the height, palette, pixels or drawing state before refusing would still pass. The test should catch such damage, including for cut-off files that match the target's size and format and carry their own colour table, because a failed load must not cost the user their picture.

FailsWithInvalidBitmapAndLeavesTheBitmapAlone loads each bad file into a 2 x 2 Bit8 bitmap, checks the error text, and then compares only Width() with 2 and Format() with Bit8. The second half of the test's name is therefore mostly unproven. Height, palette, pixel bytes and drawing state could all change without a failure. The starting picture makes this worse: a bitmap built with a format begins with zero bytes, so a loader that merely cleared the rows would leave nothing to notice even if the pixels were compared.

The case rle8_without_its_end shows the gap concretely. It declares 2 x 2 at 8 bits, exactly the shape of the target, and its stream 2, 1, 0, 0, 2, 1 starts with a run of two pixels of index 1. Suppose a loader decoded straight into the bitmap and threw when the stream ran out. The target would then hold ones instead of zeros, while Width() would still be 2 and Format() still Bit8, so the present checks pass. With the target filled with indices 10, 11, 12 and 13 beforehand, the same damage turns 10 into 1 in at least one row, and the comparison fails.

I take a copy of the bitmap before the load and compare against it afterwards. Bitmap documents its copies as complete and independent, and SamePicture already covers size, format, palette and the bytes of every row. I still keep separate checks for height, palette and individual pixels, because a bare false from SamePicture would not say what changed. Pixel is safe for that loop even if the size has changed, since a read outside the bitmap gives FFFFFFFF. SamePicture does not look at the drawing state, so pen colour and pen position need their own checks, and both start from values that are not the defaults.

The palette needs input of its own. The run-length cases that share the target's shape have no colour table, so a loader that replaced the palette would probably install the format's default one, which the target already has. I therefore want two more files of 2 x 2 at 8 bits with a two-entry table of red and lime, each ending after the bottom row. The uncompressed one holds 4 of the 8 pixel bytes it needs. The run-length one holds a single run, 2, 1, and then stops with no end marker. If either table leaked into the target, the palette would shrink from 256 entries to 2, and the palette check would report it.

The loader itself needs no change: LoadFromStream is documented to throw for an invalid file and to leave the bitmap as it was, so these checks only hold it to that promise. The error text check stays as it is, and the width and format checks remain beside the new ones. Both new files should be refused with the same text, since a file with missing pixel rows and a run-length stream without its end are already among the bad cases.

@@ -273,6 +273,12 @@
     // Run-length streams that end before their end marker and before the last line.
     cases.push_back({"rle8_without_its_end", MakeBmp(2, 2, 8, 1, 0, {2, 1, 0, 0, 2, 1})});
     cases.push_back({"rle4_cut_in_a_run", MakeBmp(4, 1, 4, 2, 0, {0, 4, 0x12})});
+    // The size and format of the bitmap they are loaded into, with a colour table of their own
+    // (red, lime), and the bottom row alone: a loader that works in place would show here.
+    cases.push_back({"pal8_without_top_row",
+                     MakeBmp(2, 2, 8, 0, 2, {0, 0, 255, 0, 0, 255, 0, 0, 0, 1, 0, 0})});
+    cases.push_back(
+        {"rle8_without_top_row", MakeBmp(2, 2, 8, 1, 2, {0, 0, 255, 0, 0, 255, 0, 0, 2, 1})});
     auto badInfo = good;
     badInfo[14] = 41; // no such header size
     cases.push_back({"info_size_41", badInfo});
@@ -285,7 +291,13 @@
 class BmpBadFileTest : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BmpBadFileTest, FailsWithInvalidBitmapAndLeavesTheBitmapAlone) {
+    // Pixels and a drawing state unlike those of a new bitmap, so that a reset shows as well.
     Bitmap bmp(2, 2, PixelFormat::Bit8);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) bmp.SetRawPixel(x, y, 10 + 2 * y + x);
+    bmp.State().Pen.Color = clRed;
+    bmp.State().PenPos = {5, 7};
+    const Bitmap before = bmp;
     try {
         bmp.LoadFromStream(GetParam().Bytes);
         FAIL() << "loaded";
@@ -293,7 +305,16 @@
         EXPECT_STREQ(e.what(), "Bitmap image is not valid");
     }
     EXPECT_EQ(bmp.Width(), 2);
+    EXPECT_EQ(bmp.Height(), 2);
     EXPECT_EQ(bmp.Format(), PixelFormat::Bit8);
+    EXPECT_EQ(bmp.GetPalette(), before.GetPalette());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(bmp.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePicture(bmp, before));
+    // SamePicture leaves the drawing state out.
+    EXPECT_EQ(bmp.State().Pen.Color, clRed);
+    EXPECT_TRUE(bmp.State().PenPos == before.State().PenPos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpBadFileTest, ::testing::ValuesIn(BadFiles()),
